The screen reader test cannot tell the target dots apart. It compares names, and the dots share one name, so the off-screen check still passes if the field marks the wrong dot. The test also moves just one dot past the edge and never brings it back.

Make the test fail when moving different dots past the edge marks the same sprite off the screen. It should also pin down that a returning dot is heard again, that a dot moving within view is not heard as a show or a hide, and that one dot can leave as another returns. Keep the present checks.

The weak point is the off-screen check. After the event that sets `form.Picture6.Left` to 99999, the test walks the children of the field, collects the name of each one that is not `invisible` but is `offscreen`, and expects the sorted result "Target dot". That proves that exactly one sprite is off the screen and that it is a dot. It does not prove that it is a different sprite from the one that any other dot would mark, because the expected strings themselves show five dots under the one name.

Suppose the accessibility code mixed up its index and always marked the child at index 2, whichever dot left. The present check collects the name of child 2, gets "Target dot" and passes. The same fault would pass if the test moved `Picture4` or `Picture8` instead. What `Hear` records has the same limit, since it keeps only a sign and a name.

The field does offer something that separates the dots, namely their index among its children. I therefore want the walk over the children to return index and name together. A `QMap<int, QString>` fits: its `values()` go straight into `Sorted`, so the present comparison with "Target dot" stays exactly as strict, and its `keys()` say which child it was. The walk is needed several times now, so it moves into a helper, `Offscreen`, beside the other ones in the anonymous namespace.

I considered making `Hear` record an identity for each event, such as the interface pointer or its index in its parent. That relies on how the front end creates and caches the interfaces of its sprites, which I would have to check first, and a wrong guess would make the test fail for no good reason. I also do not want to hard-code which index belongs to which dot, because that would tie the test to the order of the window description. Requiring that different dots give different indices needs neither assumption. The events are still heard by name only, and the comment above `heard` should say so.

In the existing test I add a swap: `Picture6` comes back with `Left` at 0 while `Picture7` goes to 99999, in one event. The reader should hear "+Target dot, -Target dot", with the plus first because `Sorted` orders the strings and '+' precedes '-'. One dot is still off the screen afterwards, so the names again give "Target dot", but the keys must differ from the ones before. With the index fault above, the keys would be 2 both times and `EXPECT_NE` would fail, whereas a comparison of names alone would pass.

The swap leaves the rest of that test alone. When `form.Back` is hidden, one dot is past the edge and four are in view, just as before, so the final expectation with four "-Target dot" entries holds unchanged. Only the identity of the missing dot differs, and that string does not depend on it.

The swap covers two dots, so a second test takes all five in turn. Each dot first moves to the field's top left corner, which is always in view because a box placed there overlaps the field. The pass tells the front end whether a sprite came or went, as distinct from merely moving, so I expect no show or hide and an empty string from `Take`. Then the dot goes to 99999 and "-Target dot" is heard, and at 0 again "+Target dot" is heard and no sprite is off the screen. The indices gather in one map, whose size must be 5 at the end. Under the index fault the map would hold the single key 2 and have size 1.

Two details keep that loop sound. The bullet is not among the sprites heard when the game starts, so I make it visible first and discard what was heard until then. Every sprite the reader hears of is then in view, and the empty off-screen result does not depend on how a hidden sprite reports its state. Each dot also returns before the next one leaves, so an index in the map belongs to that dot alone. `SCOPED_TRACE` with the control's `Name` says which dot failed, which matters because the accessible names cannot.

Nothing here waits on the event loop: `Event` dispatches the handler and then brings the window up to date, so no timer tick should move a dot between a change and its check. The only new dependency is the `QMap` header, from the Qt library that the test already uses, and no program code has to change.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QMap>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -13,8 +14,9 @@
   return names.join(", ").toStdString();
 }
 
-// What a screen reader hears of shows and hides, as "+name" and "-name";
-// the game's news, a notification shown before Qt 6.8, is left to
+// What a screen reader hears of shows and hides, as "+name" and "-name". The
+// dots share one name: Offscreen tells which of them is past the edge. The
+// game's news, a notification shown before Qt 6.8, is left to
 // check-screen-reader.
 QStringList heard;
 
@@ -51,12 +53,23 @@
   return Sorted(names);
 }
 
+// The field's sprites that are visible but off the screen: the name of each,
+// by its index among the field's children.
+QMap<int, QString> Offscreen(QAccessibleInterface* field) {
+  QMap<int, QString> sprites;
+  for (int i = 0; i < field->childCount(); ++i)
+    if (!field->child(i)->state().invisible && field->child(i)->state().offscreen)
+      sprites.insert(i, field->child(i)->text(QAccessible::Name));
+  return sprites;
+}
+
 }  // namespace
 
 // The score is heard with its caption, the time box by its own name alone.
 // The reader hears the sprites come and go with the field, and a dot go past
-// the field's edge, where it stays visible but off the screen. Which sprites
-// it finds, and where, the scenarios read on every front end.
+// the field's edge, where it stays visible but off the screen, until it comes
+// back as another dot goes. Which sprites it finds, and where, the scenarios
+// read on every front end.
 TEST_F(WindowTest, ScreenReadersHearTheStripAndEachSpriteComeAndGo) {
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Window());
   EXPECT_EQ(Related(ChildNamed(window, "Score:"), QAccessible::Labelled), "0");  // the score
@@ -72,12 +85,43 @@
     form.bullet.Visible = true;
   });
   EXPECT_EQ(reader.Take(), "+Bullet, -Target dot");
-  QStringList offscreen;
-  for (int i = 0; i < field->childCount(); ++i)
-    if (!field->child(i)->state().invisible && field->child(i)->state().offscreen)
-      offscreen << field->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(Sorted(offscreen), "Target dot");
+  const QMap<int, QString> offscreen = Offscreen(field);
+  EXPECT_EQ(Sorted(offscreen.values()), "Target dot");
+
+  Event([&] {
+    form.Picture6.Left = 0;
+    form.Picture7.Left = 99999;
+  });
+  EXPECT_EQ(reader.Take(), "+Target dot, -Target dot");
+  EXPECT_EQ(Sorted(Offscreen(field).values()), "Target dot");
+  EXPECT_NE(Offscreen(field).keys(), offscreen.keys());  // not the same dot
 
   Event([&] { form.Back.Visible = false; });
   EXPECT_EQ(reader.Take(), "-Bullet, -Play field, -Player, -Target dot, -Target dot, -Target dot, -Target dot");
 }
+
+// Each dot is a sprite of its own to the reader, though all share a name: it
+// moves within view unheard, and is heard as it goes past the edge and back.
+TEST_F(WindowTest, ScreenReadersTellTheTargetDotsApart) {
+  QAccessibleInterface* field = ChildNamed(QAccessible::queryAccessibleInterface(&Window()), "Play field");
+  Listener reader;
+  StartGame();
+  Event([&] { form.bullet.Visible = true; });  // now every sprite is in view
+  reader.Take();
+
+  QMap<int, QString> went;
+  for (platform::PictureBox* dot :
+       {&form.Picture4, &form.Picture5, &form.Picture6, &form.Picture7, &form.Picture8}) {
+    SCOPED_TRACE(dot->Name);
+    Event([&] { dot->Move(0, 0); });
+    EXPECT_EQ(reader.Take(), "");
+    Event([&] { dot->Left = 99999; });
+    EXPECT_EQ(reader.Take(), "-Target dot");
+    EXPECT_EQ(Sorted(Offscreen(field).values()), "Target dot");
+    went.insert(Offscreen(field));
+    Event([&] { dot->Left = 0; });
+    EXPECT_EQ(reader.Take(), "+Target dot");
+    EXPECT_EQ(Sorted(Offscreen(field).values()), "");
+  }
+  EXPECT_EQ(went.size(), 5);  // a different sprite each time
+}
